The recording menu and the sharing toolbar can show a recording state that is not the real one. Until the menu has been opened once, the sharing toolbar is told that both recordings are idle, even while one is running. A row that was clicked keeps its flipped title at the next opening, even if the recording never started. An open menu also stays put when its titles change, and stays open when local recording is withdrawn. Both should reflect the recordings that actually run, and the open menu should keep pointing at the record button or close, so that users are not misled about being recorded.

The recording menu is created lazily, on its first opening, and the present code ties the recording states to its existence. `_feedRecordingMenu` works out the cloud and local flags only inside `if (m_recordingMenu)`. Without a menu, nothing is worked out, and the function goes straight on to the sharing toolbar with whatever `_getRecordingSelectionMenuStates` returns.

Without a menu, that getter returns a fixed answer: `CloudRecordingIdle` together with `LocalRecordingIdle`. This is a guess and not a reading of anything. Suppose another participant is recording in the cloud, local recording is enabled and idle, and this user has never opened the menu. `CloudRecordingByOthers` is 2, `CloudRecordingIdle` is 4 and `LocalRecordingIdle` is 32. The toolbar should therefore get 34, but today it gets 36, which says that nobody is recording.

The second fault appears after a click. The menu flips the clicked row's state itself, then calls `selectionCallback`. The only feed in `_showRecordingSelectionMenu` sits in the creation block, so later openings show what the menu last held. If the user chooses local recording and it never starts, the menu may hold `CloudRecordingIdle` with `LocalRecordingOn`, which is 20. Unless some recording report happens to feed the menu in between, the next opening still offers to stop a recording that does not exist.

The third gap concerns a menu that is open when the states change. `_feedRecordingMenu` sets the new states and leaves the menu where it is. The titles follow the states, and the menu's width probably follows the titles, so the arrow can drift away from the record button. Nor does the feed look at whether local recording is still enabled, although the menu is only meant to open while it is.

All of this has one root: the flags are derived in a place that only runs for an existing menu. I want the derivation to stand by itself, taking the cloud recording object, the adaptor's answer from `isShowCloudRecord` and the record manager's running flag. Small functions in the file's unnamed namespace suit this, because they need no new member in the class. The order of precedence stays as it is: one's own cloud recording first, then another participant's, then the disabled button, then idle.

An obvious alternative is to create the hidden menu early, so that it always exists to be fed. I decide against it, because `recordingSelectionMenu()` returns null until the first opening, and other code may rely on that. It would also build a widget in every meeting merely to hold two flags that can be computed directly.

In the getter, only the answer without a menu changes. The early return of empty states for disabled local recording stays, and an existing menu still answers with its `currentRecordingStates()`. I keep that last part because states can also be set through `_setupRecordingSelectionMenuStates`, and a caller that sets them probably expects to read the same ones back. With the example above, the getter now returns 34 instead of 36. If the cloud button is disabled and nothing runs, it returns `CloudRecordingUnavailable` with `LocalRecordingIdle`, which is 40.

The getter is a const member, so the helpers take the cloud recording object by const reference. This needs `startedByMe`, `startedByOthers` and `buttonState` to be const. They read like plain queries and probably are, but it is the one thing to check when building. `isShowCloudRecord` is now asked even when a recording is already running, which should be harmless for a query.

For the stale row, I feed the menu on every opening, before its position is computed, so that the position already reflects the final titles. In the example of the start that never happened, the menu held 20 and is now shown with 36. There is a small price: if the user reopens the menu between a click and the SDK's report, the row shows the old state for that moment. I accept this, because the row then says what is really running, and the report feeds the menu again if it arrives through `_feedRecordingMenu`.

For the open menu, the feed checks `isVisible()` after setting the states. If local recording is still enabled, it calls the menu's `show` with a freshly computed position, the same call that opens it. Otherwise it goes through `_hideRecordingSelectionMenu`, which also refreshes the toolbar policy. A hidden menu is left hidden, so a background report can never make it pop up.

This repositioning makes the click callback worth a second look. The menu hides itself only after the callback returns, so a state report arriving synchronously during the action would find it visible and place it again. I therefore hide the menu through the window at the start of the callback, before acting. The later hide by the menu itself then has nothing left to do. A visible side effect is that the toolbar policy is refreshed after a selection too, just as when the button closes the menu.

The record button needs a matching change. When local recording is not enabled, `_recordButtonAction` starts the cloud action at once and ignores a menu that may still be open. If the setting is withdrawn without a feed, the user would see a two-row menu lying over a cloud action that is already under way. Closing the menu first covers that case, and `_hideRecordingSelectionMenu` returns immediately if no menu was ever made.

Tests should pin down the getter and the toolbar feed before any opening, with another participant's cloud recording and with a running local one. They should flip a row without any recording starting, reopen the menu and expect the idle state. With the menu open, a state change should leave it visible with its arrow at the record button, and a feed after local recording is disabled should close it. A feed to a hidden menu should leave it hidden, and one to a window without a menu should not create it.

@@ -12,11 +12,42 @@
 
 // The recording menu lies over the video, its arrow pointing down at the
 // toolbar's record button, which opens it while local recording is offered.
-// It follows cloud and local recording as they change.
+// It follows cloud and local recording as they change: each opening reads them
+// afresh, and an open menu is placed again, or closed once local recording is
+// no longer offered. The sharing toolbar gets the same states, whether or not
+// the menu has ever been opened.
 
 namespace {
 // Room the bottom toolbar takes when it hides itself and shows on hover.
 constexpr int kAutoHiddenToolbarHeight = 56;
+
+// The cloud row's flag. A running recording goes before what the record
+// button says, and one's own before another participant's.
+RecordingSelectionMenu::RecordingState cloudRowState(const MeetingCloudRecording& recording, bool offered)
+{
+    if (recording.startedByMe())
+        return RecordingSelectionMenu::CloudRecordingOn;
+    if (recording.startedByOthers())
+        return RecordingSelectionMenu::CloudRecordingByOthers;
+    if (recording.buttonState(offered) == MeetingCloudRecording::ButtonNormalDisabled)
+        return RecordingSelectionMenu::CloudRecordingUnavailable;
+    return RecordingSelectionMenu::CloudRecordingIdle;
+}
+
+// The local row's flag, as the SDK last reported it.
+RecordingSelectionMenu::RecordingState localRowState()
+{
+    return RecordManager::instance()->isLocalRecordRunning() ? RecordingSelectionMenu::LocalRecordingOn
+                                                             : RecordingSelectionMenu::LocalRecordingIdle;
+}
+
+// One flag for each row, read from the recordings themselves and not from a
+// menu, which need not exist yet and flips a clicked row ahead of the SDK.
+RecordingSelectionMenu::RecordingStates actualRecordingStates(const MeetingCloudRecording& recording,
+                                                              bool offered)
+{
+    return RecordingSelectionMenu::RecordingStates(cloudRowState(recording, offered) | localRowState());
+}
 } // namespace
 
 RecordingSelectionMenu* MeetingWindow::recordingSelectionMenu() const
@@ -27,10 +58,13 @@
 void MeetingWindow::_recordButtonAction()
 {
     // Without local recording the menu would offer one row: the button records in the cloud at once.
-    if (RecordManager::instance()->isLocalRecordEnabled())
+    if (RecordManager::instance()->isLocalRecordEnabled()) {
         _toggleRecordingSelectionMenu();
-    else
+    } else {
+        // The menu may still be open from the time local recording was offered.
+        _hideRecordingSelectionMenu();
         _handleCloudRecording();
+    }
 }
 
 void MeetingWindow::_showRecordingSelectionMenu()
@@ -41,6 +75,8 @@
         m_recordingMenu->hide();
         m_recordingMenu->selectionCallback = [this](RecordingSelectionMenu::RecordingType type, bool start) {
             UILogImpl("UI", 2, "recording menu: type %d start %d", int(type), int(start));
+            // Closed before acting: a state reported meanwhile must not place the menu again.
+            _hideRecordingSelectionMenu();
             if (type == RecordingSelectionMenu::CloudRecordingType) {
                 _handleCloudRecording();
             } else if (start) {
@@ -49,8 +85,10 @@
                 _stopLocalRecording();
             }
         };
-        _feedRecordingMenu();
     }
+    // On every opening: a click flips its row even when no recording starts or stops after it.
+    // Before the position is asked for, which depends on the menu's size.
+    _feedRecordingMenu();
     m_recordingMenu->show(_getRecordingSelectionMenuPos());
     _refreshToolBarPolicy();
     for (const char* row : {"item_localRecord", "item_cloudRecord"}) {
@@ -101,8 +139,7 @@
     if (!RecordManager::instance()->isLocalRecordEnabled())
         return RecordingSelectionMenu::RecordingStates();
     if (!m_recordingMenu)
-        return RecordingSelectionMenu::RecordingStates(RecordingSelectionMenu::CloudRecordingIdle |
-                                                       RecordingSelectionMenu::LocalRecordingIdle);
+        return actualRecordingStates(m_cloudRecording, m_sdk->isShowCloudRecord());
     return m_recordingMenu->currentRecordingStates();
 }
 
@@ -115,18 +152,15 @@
 void MeetingWindow::_feedRecordingMenu()
 {
     if (m_recordingMenu) {
-        RecordingSelectionMenu::RecordingState cloud = RecordingSelectionMenu::CloudRecordingIdle;
-        if (m_cloudRecording.startedByMe())
-            cloud = RecordingSelectionMenu::CloudRecordingOn;
-        else if (m_cloudRecording.startedByOthers())
-            cloud = RecordingSelectionMenu::CloudRecordingByOthers;
-        else if (m_cloudRecording.buttonState(m_sdk->isShowCloudRecord()) ==
-                 MeetingCloudRecording::ButtonNormalDisabled)
-            cloud = RecordingSelectionMenu::CloudRecordingUnavailable;
-        const RecordingSelectionMenu::RecordingState local = RecordManager::instance()->isLocalRecordRunning()
-                                                                 ? RecordingSelectionMenu::LocalRecordingOn
-                                                                 : RecordingSelectionMenu::LocalRecordingIdle;
-        _setupRecordingSelectionMenuStates(RecordingSelectionMenu::RecordingStates(cloud | local));
+        _setupRecordingSelectionMenuStates(
+            actualRecordingStates(m_cloudRecording, m_sdk->isShowCloudRecord()));
+        if (m_recordingMenu->isVisible()) {
+            // New titles can change the menu's size, so its arrow is aimed at the button again.
+            if (RecordManager::instance()->isLocalRecordEnabled())
+                m_recordingMenu->show(_getRecordingSelectionMenuPos());
+            else
+                _hideRecordingSelectionMenu();
+        }
     }
     if (m_shareToolbar)
         m_shareToolbar->setupRecordingSelectionMenuStates(_getRecordingSelectionMenuStates());
